The phone test host can start and reveal songs, list claims and drop connections, but a browser test cannot change the winning pattern or start the game over. It also cannot ask the console where the show stands. So nothing checks that an open phone page follows a new pattern or clears its marks for a fresh game. Add stdin commands for this: `pattern TEXT` to switch pattern, bare `pattern` to report the current and available ones, `again` to start over, and `state` to report pattern, current song, history and connected phones. Existing commands must answer as they do today.

The host takes one line from stdin, splits off the first word as the command and treats whatever follows as a song title. The songs it can drive are covered by `play` and `reveal`, which share a branch. A line such as `pattern DOUBLE BINGO` matches no branch, so it reaches the final `else` and comes back as `{"error": "pattern DOUBLE BINGO"}`. The same happens to any request to begin again or to report the state of the show.

That leaves a real gap, because the state a phone receives holds more than marks. It also carries the pattern, and the console sends the whole state again whenever the show changes. A browser test can currently make marks appear, but it can neither make the pattern text change under an open page nor make the marks go away. Those are the transitions where a page that only ever adds to what it shows would go wrong.

For the pattern I want the console's own operation, `set_game_mode` on the winner check, since this program exists to run the real console. The names come from `game_mode_from_text`, which accepts only the exact texts the room sees. So `pattern DOUBLE BINGO` switches and answers `{"ok": "pattern"}`, while `pattern double bingo` gets the same kind of error answer as an unknown command. Inventing short aliases such as `double` would add a second spelling for something the program deliberately spells once.

After switching the mode I also call `show_changed()`, as the `play` branch already does. `set_game_mode` probably tells the phones itself, because the players part documents a pattern change as one of its occasions. A second message is harmless, since each one carries the whole state. The cost is that this command alone does not prove that the console sends the update unprompted, so that belongs in a console test.

A bare `pattern` has no text to switch to, so it is the natural way to ask. It answers with the current pattern and the full list built from `GAME_MODES`. A browser test can then walk through the patterns without hard-coding their texts, and a fresh console should report `SINGLE BINGO`, the initial value of the mode. The empty case has to be tested before the switching case, because otherwise the empty text would simply be refused as an unknown pattern.

Starting over needs more care, because the host keeps its own `history_` and `played_` and hands both to the show on every `play` or `reveal`. If `again` only called `start_over()`, the phones would go blank and then the next command would bring all the old songs back. So both members are cleared along with the show. Take `reveal Song 4`, `reveal Song 5`, `again`, `reveal Song 6`: the history must then hold only `#1: Song 6`. Without the clearing it would hold `#3: Song 6` on top of the two older entries.

I considered emptying the show through `set_played_for_test` and `set_current_song_for_test` with nothing in them. That would also clear the marks, but it would skip the path the host's STOP takes once confirmed. `start_over()` is that path without the question, so no scripted dialog answer is needed. It works on the current list, which the constructor has already selected.

The `state` command reads from the show rather than from the host's own members, because a test wants to compare the page with what the console believes. It gives the pattern, the current song, whether that song is revealed, the history with the newest first, and the number of phones. After `play Song 4` the current song is `Song 4` with `revealed` false, and after `reveal Song 4` it is true with `#1: Song 4` in the history. After `again` the current song is null, and `revealed` is false because it is only taken into account when there is a song.

The phone count comes from the server, which works on its own thread. Right after `drop`, or while a page is still connecting, the number may therefore lag behind. A browser test should poll `state` until the count is the one it expects instead of reading it once. I do not make the host wait, since only the test knows how many pages it has open.

Two small things follow inside the file. The text after the command is no longer always a title, so the local variable becomes `rest`, and the `play` and `reveal` branch uses it with the same behaviour as before. The history needs the same conversion from a `QStringList` to a JSON array that the constructor does in a loop for the card's titles, so I put that in one helper and use it in both places. The start line keeps its keys and values. I leave it without a pattern field, because the bare `pattern` command already answers that question.

A browser test should pin down three things. With a card open, `pattern BLACKOUT BINGO` changes the pattern on the page without a reload. With some squares marked, `again` clears them, and a later `reveal` marks only the new song. After `drop`, polling `state` shows the phone come back, and the page still agrees with the reported pattern and history. An unknown pattern should answer with an error and leave the current one as it was, which a bare `pattern` confirms.

@@ -1,12 +1,18 @@
 // The real console, offscreen, with players' phones on at 127.0.0.1, for the browser test: it prints
 // a sheet of cards, then obeys one command a line on stdin and answers one JSON line on stdout.
 //   play TITLE     the song starts (not revealed)       reveal TITLE   it is revealed on the Guest Screen
+//   pattern TEXT   the game is played to that pattern, named as the room sees it ("DOUBLE BINGO")
+//   pattern        the pattern now, and every pattern there is
+//   again          the game starts over: no song current, nothing played
+//   state          the pattern, the current song, the history (newest first) and the phones connected
 //   claims         the claims list's rows              drop           every phone's connection is dropped
 //   quit
 #include "console/game_store.h"
 #include "console/players.h"
 #include "console/printing.h"
 #include "console/show.h"
+#include "console/winner_check.h"
+#include "game/game_mode.h"
 #include "players/player_server.h"
 #include "tests/support/app_fixture.h"
 #include "tests/support/test_run.h"
@@ -32,6 +38,13 @@
     return titles;
 }
 
+nlohmann::json json_list(const QStringList& texts) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const QString& text : texts)
+        list.push_back(text.toStdString());
+    return list;
+}
+
 void answer(const nlohmann::json& line) {
     std::cout << line.dump() << std::endl;
 }
@@ -49,8 +62,7 @@
         nlohmann::json titles = nlohmann::json::array();
         if (const GameCards* cards = h_->games().cards().get(GAME))
             if (const QStringList* card = cards->get(QStringLiteral("1")))
-                for (const QString& title : *card)
-                    titles.push_back(title.toStdString());
+                titles = json_list(*card);
         answer(
             {{"port", h_->players().port()},
              {"pdf", pdfs.isEmpty() ? "" : QDir(printed_cards_folder()).filePath(pdfs.front()).toStdString()},
@@ -59,16 +71,17 @@
 
     bool obey(const std::string& line) {
         const std::string command = line.substr(0, line.find(' '));
-        const QString title = line.find(' ') == std::string::npos
-                                  ? QString()
-                                  : QString::fromStdString(line.substr(line.find(' ') + 1));
+        // What follows the command: a song's title or a pattern's text.
+        const QString rest = line.find(' ') == std::string::npos
+                                 ? QString()
+                                 : QString::fromStdString(line.substr(line.find(' ') + 1));
         if (command == "play" || command == "reveal") {
             const bool revealed = command == "reveal";
             if (revealed)
-                history_.prepend(QStringLiteral("#%1: %2").arg(history_.size() + 1).arg(title));
-            played_.insert(title);
+                history_.prepend(QStringLiteral("#%1: %2").arg(history_.size() + 1).arg(rest));
+            played_.insert(rest);
             h_->show().set_played_for_test(history_, played_);
-            h_->show().set_current_song_for_test(title, revealed);
+            h_->show().set_current_song_for_test(rest, revealed);
             h_->players().show_changed();
             answer({{"ok", command}});
         } else if (command == "claims") {
@@ -80,6 +93,25 @@
         } else if (command == "drop") {
             h_->players().server()->drop_phones_for_test();
             answer({{"ok", command}});
+        } else if (command == "pattern" && rest.isEmpty()) {
+            answer_pattern();
+        } else if (command == "pattern") {
+            if (const auto mode = game_mode_from_text(rest)) {
+                h_->winner_check().set_game_mode(*mode);
+                h_->players().show_changed();
+                answer({{"ok", command}});
+            } else {
+                answer({{"error", line}});
+            }
+        } else if (command == "again") {
+            // The host's own record too, or the next song would bring the old ones back.
+            history_.clear();
+            played_.clear();
+            h_->show().start_over();
+            h_->players().show_changed();
+            answer({{"ok", command}});
+        } else if (command == "state") {
+            answer_state();
         } else if (command == "quit") {
             return false;
         } else {
@@ -89,6 +121,32 @@
     }
 
   private:
+    std::string pattern_now() {
+        return game_mode_text(h_->winner_check().game_mode()).toStdString();
+    }
+
+    void answer_pattern() {
+        nlohmann::json patterns = nlohmann::json::array();
+        for (const GameMode mode : GAME_MODES)
+            patterns.push_back(game_mode_text(mode).toStdString());
+        answer({{"pattern", pattern_now()}, {"patterns", patterns}});
+    }
+
+    // As the console itself has it, for the test to hold against what a phone shows.
+    void answer_state() {
+        const Show& show = h_->show();
+        const auto& song = show.current_song();
+        nlohmann::json current; // null when no song is current
+        if (song)
+            current = song->toStdString();
+        const bool revealed = song && show.song_revealed();
+        answer({{"pattern", pattern_now()},
+                {"current", current},
+                {"revealed", revealed},
+                {"history", json_list(show.history())},
+                {"phones", h_->players().phones_connected()}});
+    }
+
     AppHarness h_;
     QStringList history_;
     QSet<QString> played_;
